The SDL input tests check a finger mostly through the pointer it drives, and every finger they build comes from the same touch device. A mix-up between two fingers, a finger id that is not given back after a lift, or a quick tap that gets lost would pass unnoticed, and on a phone those are ordinary input. Please cover a second finger from another touch device, ids after a finger lifts, and a tap that starts and ends before one poll. Also check the touch's own position and movement. Existing checks must stay as they are.

The finger tests rest on a builder, `Finger`, that takes an event type, a finger id and a position, and always writes 7 into `e.tfinger.touchId`. SDL identifies a finger by its touch device and its finger id together, and `SdlInputSystem` keeps its map of fingers under exactly that pair. With the device fixed, no test can build the case where the device half of the pair matters, so that half is untested today.

The existing finger case also looks at the touch from a distance. After the press it checks `mousePosition()`, the touch count and the small finger id; after the motion it checks `mousePosition()` and the `Moved` phase. In neither place does it check the `position` or `deltaPosition` of the `Touch`. The pointer and the touch are separate pieces of state in the input system, so a touch with a wrong position could sit beside a correct pointer and this case would still pass.

The first step is to let `Finger` name the device. I give it a last parameter of type `SDL_TouchID` that defaults to 7, in the same way that `MouseButton` ends with a defaulted `which`. The calls that pass four arguments then build the same event as before. A second builder for other devices would repeat the whole body for one field, and setting `touchId` by hand inside a test would hide the point of the case among setup lines.

The effect shows with `SDL_FINGERDOWN`, finger 12345, at (0.25, 0.5). Under the present builder, that call can only describe finger 12345 on device 7, so after an earlier press by the same finger it reads as a repeated press, not as a new finger. With 8 as the last argument, it describes finger 12345 on device 8, and the system has to report two touches. On the 540 by 960 screen the second one belongs at (135, 480).

Using the same finger id on both devices is deliberate. Two different ids would also give two touches, but they would do so even if the device were ignored. The equal ids make the count of 2 depend on the whole pair. I compare the two reported ids with `EXPECT_NE` and do not demand a particular number for the second, because what matters to a game is that the fingers can be told apart.

The same case should pin down who owns the pointer. The input system promises that the first finger drives button 0 and the mouse position until it lifts. So after the second press the pointer must still be at (270, 240), with no new down on button 0, and after the second finger lifts button 0 must still be held and not report up. An ended touch is still listed in the frame it ended in, so the count stays 2 for that poll, with `Ended` on the second touch, and only the next poll brings it to 1.

Ids need a case of their own. The small ids are meant to be reusable, yet a press followed by a single lift cannot show whether an id is given back. I run the same press and lift for finger 12345 and then for finger 67890, and expect id 0 both times. If the first id were never released, the second pass would get another number and fail. I let a poll pass after each lift so that the ended touch has gone before the next finger goes down, which keeps this case about ids and not about event order.

The quick tap is the other ordinary input worth fixing in place. The input system spreads a press and its release that arrive together over two polls. The last part of the focus test already feeds a press and a focus loss together, but there the release is a cancel. With a finger that goes down and up before the first poll, I expect down, no up and the phase `Began` on the first poll, then up and `Ended` on the second. `GetMouseButtonCancelled(0)` must be false there, since a real tap has to count as a click. The third poll must report no touches.

For the existing finger case, two more checks are enough. The press at (0.5, 0.25) must give the touch the position (270, 240), and the motion to (1.0, 1.0) must give it a `deltaPosition` of (270, 720), which is (540, 960) minus (270, 240). All of these fractions and products are exact in `float`, so comparing `Vec2` values with `EXPECT_EQ` is safe here, as it already is for the pointer.

The comment at the top of the file says that results are read after `Poll` and that a down or an up lasts for one `Poll`. That remains true, but a reader of the tap case also needs to know that a press and release fed together take two polls to appear, so I add that sentence there. The cases need nothing beyond the public input interface and the SDL types already in use, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to an SdlInputSystem and checks the buttons, touches and keys it
  * reports. Feed only hands an event over; Poll then begins a new input frame, so results are read
- * after Poll and "down" or "up" lasts for one Poll. No window is opened and SDL's own event queue
- * is not used.
+ * after Poll and "down" or "up" lasts for one Poll. A press and its release fed before the same
+ * Poll show over two: down in the first, up in the second. No window is opened and SDL's own event
+ * queue is not used.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
     return e;
 }
 
-// SDL gives finger positions as fractions of the window, from 0 to 1, not as pixels.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// SDL gives finger positions as fractions of the window, from 0 to 1, not as pixels. The last
+// argument names the touch device; a finger is known by its device and its id together.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -90,15 +92,53 @@
     EXPECT_EQ(input.mousePosition(), (Vec2{270, 240}));
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);  // small ids, not SDL's
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{270, 240}));
 
     Feed(Finger(SDL_FINGERMOTION, 12345, 1.0f, 1.0f));
     Poll();
     EXPECT_EQ(input.mousePosition(), (Vec2{540, 960}));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    // From (270, 240) to (540, 960).
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{270, 720}));
 
     Feed(Finger(SDL_FINGERUP, 12345, 1.0f, 1.0f));
     Poll();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputTest, ASecondFingerIsItsOwnTouchAndLeavesThePointerAlone) {
+    Feed(Finger(SDL_FINGERDOWN, 12345, 0.5f, 0.25f));
+    Poll();
+    // The same finger id on another touch device is another finger.
+    Feed(Finger(SDL_FINGERDOWN, 12345, 0.25f, 0.5f, 8));
+    Poll();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_NE(input.GetTouch(1).fingerId, input.GetTouch(0).fingerId);
+    EXPECT_EQ(input.GetTouch(1).position, (Vec2{135, 480}));
+    // The pointer stays with the first finger.
+    EXPECT_EQ(input.mousePosition(), (Vec2{270, 240}));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+
+    Feed(Finger(SDL_FINGERUP, 12345, 0.25f, 0.5f, 8));
+    Poll();
+    ASSERT_EQ(input.touchCount(), 2);  // an ended touch is listed for one more frame
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    Poll();
+    EXPECT_EQ(input.touchCount(), 1);
+}
+
+TEST_F(SdlInputTest, ALiftedFingerGivesItsIdBack) {
+    for (SDL_FingerID finger : {12345, 67890}) {
+        Feed(Finger(SDL_FINGERDOWN, finger, 0.5f, 0.25f));
+        Poll();
+        ASSERT_EQ(input.touchCount(), 1) << finger;
+        EXPECT_EQ(input.GetTouch(0).fingerId, 0) << finger;
+        Feed(Finger(SDL_FINGERUP, finger, 0.5f, 0.25f));
+        Poll();
+        Poll();  // the ended touch is gone before the next finger comes
+    }
 }
 
 TEST_F(SdlInputTest, EscapeAndTheBackKeyAreBothEscape) {
@@ -150,5 +190,20 @@
     EXPECT_FALSE(input.GetKey(Key::Escape));
 }
 
+TEST_F(SdlInputTest, AQuickTapIsSeenDownAndThenUp) {
+    Feed(Finger(SDL_FINGERDOWN, 12345, 0.5f, 0.25f));
+    Feed(Finger(SDL_FINGERUP, 12345, 0.5f, 0.25f));
+    Poll();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    Poll();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButtonCancelled(0));  // a real lift: this one clicks
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    Poll();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
